Fix the two refusal checks that close the encoding and line-end test. Run as root, that test is reported as skipped even though its encoding checks have run, because the unreadable-file check cannot work there. The file for the NUL check also ends before its text does. The skip should cover just the unreadable-file check, and the NUL file should be written whole.

The end of `unicodeFilesAndEveryLineEnd` holds two refusals that have little to do with encodings: an entry with a NUL in it, and a file without read permission. The second cannot be produced under root, so the function calls `QSKIP` when `geteuid()` is 0. Qt Test applies a skip to the whole test function, not to the statements after it. Under root, which is common in containers, the encoding and NUL checks run and succeed, yet the function is reported as skipped. A reader of that report cannot tell that they ran.

The NUL case has a separate fault. The literal is passed to `QByteArray` with a hand-counted size of 37, because a plain C string would end at the NUL. The section line with its newline takes 17 bytes, `DataSource=` takes 11, `/tmp/a` takes 6, the NUL takes 1 and `b.db` with its newline takes 5, which makes 40. With 37, the file stops after `b.`, so the path loses `db` and the line loses its end. The refusal still comes back because the NUL is inside the part that is kept, so the check succeeds on a file other than the one it spells out.

Changing 37 to 40 would be enough for today, but the next person to alter the path would have to count again. I prefer to join the text before the NUL, the character `'\0'` and the text after it. `QByteArray` concatenation keeps the NUL and works out the size itself. The value the reader meets is then `/tmp/a`, a NUL and `b.db`, on a line that ends properly, and the expected message stays the same.

For the skip, I move the permission case to its own slot, `unreadableFileIsRefused`. Merely wrapping it in an `if` on `geteuid()` would let the encoding test be reported as passed, but it would also hide that the unreadable case did not run. With a separate slot, a root run reports one skip with its reason, and the encoding test gets its own result. An ordinary user still gets both sets of checks. The new slot needs its own `TestEnv` and must be declared among the private slots, or Qt Test would not call it.

The moved case currently reuses the file with the NUL, which would be refused even if it could be read. In the new slot I write a sound entry, `/datos/coop.db`, and read it once before clearing the permissions. That read has to give 0 and store the path. The stored path matters, because `toInt()` on an error text also gives 0. I also check that `setPermissions` succeeds, so a failure to clear the permissions shows up as such rather than as a puzzling mismatch of texts. The final comparison keeps its exact message and path, and after the successful read it pins the refusal on the permissions.

@@ -26,6 +26,7 @@
     void checkEntryResults();
     void checkEntryKinds();
     void unicodeFilesAndEveryLineEnd();
+    void unreadableFileIsRefused();
     void whereTheBooksAre();
     void writtenConfigurationReadsBack();
 };
@@ -211,19 +212,30 @@
     }
 
     // A NUL would cut a path short: refused, with its own message.
-    t.writeIni(QByteArray("[DataSourceName]\nDataSource=/tmp/a\0b.db\n", 37));
+    // The NUL is joined as a character of its own, so no length has to be counted by hand.
+    t.writeIni(QByteArray("[DataSourceName]\nDataSource=/tmp/a") + '\0' + "b.db\n");
     QVariant value;
     // The NUL gets its own refusal rather than a value cut short at that point.
     QCOMPARE(CheckIniEntry("DataSourceName", "DataSource", value, QString(), IniText, true, true).toString(),
              "La entrada DataSource de la sección DataSourceName contiene un carácter nulo y no se puede usar.\r\r"
                  + t.path("tesorin.INI"));
-
+}
+
+void tst_IniFile::unreadableFileIsRefused()
+{
     // Removing permissions does not stop root from reading, so the unreadable case cannot be
-    // produced under root.
+    // produced under root. A skip counts for the whole test function, so this case stands alone.
     if (geteuid() == 0)
         QSKIP("root reads files without permission");
+    TestEnv t;
+    t.writeIni("[DataSourceName]\nDataSource=/datos/coop.db\n");
+    QVariant value;
+    // The entry is sound while the file can be read, so the refusal below is due to the
+    // permissions. The stored value is checked too, because an error text also converts to 0.
+    QCOMPARE(CheckIniEntry("DataSourceName", "DataSource", value, QString(), IniText, true, true).toInt(), 0);
+    QCOMPARE(value.toString(), QStringLiteral("/datos/coop.db"));
     // All permissions are cleared, so the file exists but cannot be opened.
-    QFile::setPermissions(t.path("tesorin.ini"), QFileDevice::Permissions());
+    QVERIFY(QFile::setPermissions(t.path("tesorin.ini"), QFileDevice::Permissions()));
     QCOMPARE(CheckIniEntry("DataSourceName", "DataSource", value, QString(), IniText, true, true).toString(),
              "No se puede leer el archivo de inicialización (revise sus permisos).\r\r" + t.path("tesorin.ini"));
 }
